The crowd-bounds tests skip some kind pairings: a kinematic sensor meeting parked static sensors, and static, kinematic or static-sensor bodies meeting parked query-only ones. Moves of a kinematic sensor, or onto query-only bodies, are also unchecked. Cover these so a pairing-rule regression is caught.

The pool table lists a parked kind, the kind that arrives next, and whether that next body is made. For parked static sensors it has a row for a plain kinematic body and one for a dynamic body, both false, but none for a kinematic sensor. For parked query-only bodies it has rows for query-only, dynamic and kinematic sensor arrivals, all true, but none for static, kinematic or static sensor. A filter that treats two sensors as never pairing, or that wrongly pairs parked query-only bodies only with static, kinematic or static-sensor arrivals, would get past these rows.

The expected values follow from the pairing rules the rows already express. A kinematic body pairs with sensors, so a kinematic sensor arriving on parked static sensors should be refused, just as the plain kinematic body is. Query-only bodies pair with nothing, so the three missing arrivals should be made. Extra rows are the natural form here, because the loop over the table probably needs no change. It does have to stay within the configured capacity. At 600 parked bodies and up to two more per row, the full table of 24 rows needs at most 14,448 bodies, below the 16,384 that the test probably configures.

Moves need their own test, because physicsSetBodyPosition may reach the bound by a different path from creation. The existing move check ends with a dynamic body held at z -5, which says nothing about sensors or query-only pools. I park 600 kinematic, 600 static and 600 query-only bodies on spots 10 m apart and set the capacity explicitly, since the default might not hold them all.

A kinematic sensor starting at (0, 0, 5) and sent to the kinematic pool at the origin should still read z 5. Sent next to the static pool at x 10, it should read x 10, which also pins down that a refused move does not stop a later one. A dynamic body starting at (20, 0, 5) and sent to the query-only pool should read z 0. Today the sensor case among parked static sensors has no expectation at all; with its row it expects false.

@@ -53,8 +53,12 @@
     {kStaticSensor, kStaticSensor, true},
     {kStaticSensor, kQueryOnly, true},
     {kStaticSensor, kKinematic, false},
+    {kStaticSensor, kKinematicSensor, false},
     {kStaticSensor, kDynamic, false},
     {kQueryOnly, kQueryOnly, true},
+    {kQueryOnly, kStatic, true},
+    {kQueryOnly, kStaticSensor, true},
+    {kQueryOnly, kKinematic, true},
     {kQueryOnly, kDynamic, true},
     {kQueryOnly, kKinematicSensor, true},
 };
@@ -87,6 +91,26 @@
   EXPECT_NEAR(bodyPosition(dynamic).z(), -5, 1e-6);
 }
 
+// A kinematic sensor is refused by kinematic bodies but not by static ones, and a dynamic body
+// moves onto query-only bodies freely.
+TEST_F(CrowdBounds, AMovedBodyIsRefusedByTheKindsItPairsWith) {
+  physicsConfigure(0, -9.81f, 0, 16384);
+  const ShapeId shape = physicsBuildBox(0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_NE(bodyOfKind(kKinematic, shape, 0, 0, 0), 0u);
+    ASSERT_NE(bodyOfKind(kStatic, shape, 10, 0, 0), 0u);
+    ASSERT_NE(bodyOfKind(kQueryOnly, shape, 20, 0, 0), 0u);
+  }
+  const BodyId sensor = bodyOfKind(kKinematicSensor, shape, 0, 0, 5);
+  physicsSetBodyPosition(sensor, 0, 0, 0);
+  EXPECT_NEAR(bodyPosition(sensor).z(), 5, 1e-6);
+  physicsSetBodyPosition(sensor, 10, 0, 0);
+  EXPECT_NEAR(bodyPosition(sensor).x(), 10, 1e-6);
+  const BodyId dynamic = bodyOfKind(kDynamic, shape, 20, 0, 5);
+  physicsSetBodyPosition(dynamic, 20, 0, 0);
+  EXPECT_NEAR(bodyPosition(dynamic).z(), 0, 1e-6);
+}
+
 // 300 kinematic sensors parked on one spot pair with each other past the world's pair bound, and
 // being still they hold those pairs; a box dropped on a floor elsewhere keeps its pair with the
 // floor all the same.
